When content names a template, a scene or a touched layer that does not exist, the reported problem only repeats the unknown name. The author then has to search the folder for what was meant, although the loader already knows every valid name. Such a problem should also offer the closest existing name when one is near: a small typing slip, different upper and lower case, or a scene or template written as a file path such as "scenes/Mine.json". When nothing is close, the text should stay as it is today. What loads and what is refused must not change.

Five places report a name that leads nowhere. TouchMask says "no layer is named", TemplateForReference and TemplateForInstance say "no template named", and ReadScene and LoadBuildOrder say "no scene named". Each message quotes the name it was given and stops there. That is correct, but it only tells the author what they already typed. It does not tell them which name they probably wanted.

The missing knowledge is at hand when each message is built. The two template lookups have just searched templates_, ReadScene has just searched sceneFiles_, and TouchMask has just asked LayerMask::NameToLayer. The cause is therefore not a lack of data. Nothing compares the failed name with the names that do exist, so adding that comparison at the point of failure is enough.

I want one comparison shared by all five places, because the mistakes are of the same kind whether the name belongs to a layer, a template or a scene. A helper called Suggestion takes the unknown name and a list of known names, and it answers either a parenthesised hint or an empty string. Each message appends that answer at its end. The existing wording remains an unbroken beginning of the new text, and an empty answer leaves the message exactly as it is now.

Closeness is an edit distance. EditDistance counts one missing character, one extra character, one wrong character, or two swapped neighbours as a single slip. Swaps deserve their own case because they are among the most common typing mistakes, and a plain insert, delete and replace distance charges two for them. Looking back two rows for a swap means that three rows have to be kept instead of two, which is a small price.

The limit matters more than the metric, since a bad hint is worse than none. I allow one slip for every three characters of the written name, and never more than three slips. A name of one or two characters therefore gets no slips at all, so an unknown "A" does not suggest "B". The cap keeps a long name from matching something that shares only part of its letters.

Both sides are lowered before they are compared, so a difference in case costs nothing. Exact lookups fail on "player" when the layer is "Player", and that is the mistake hardest to see when reading the file. With a distance of 0, a name that differs only in case beats any candidate that needs a real correction. It also works for very short names, where the number of allowed slips is 0.

Another likely mistake is to write the file instead of the name, for example "scenes/Mine.json" in the build order. The folder and the extension make the text too different for any sensible limit. Suggestion therefore first tries the name as written, and only if that finds nothing does it try the stem through the existing Stem function. The order matters for a name that really contains a dot, because the full text is then compared before anything is cut off.

Take a template reference to "BaseOer" in a folder whose template is "BaseOre". Under the present lines the problem reads "no template named 'BaseOer'". With the new lines, seven characters allow two slips, and swapping the last two letters costs one, so the text becomes "no template named 'BaseOer' (did you mean 'BaseOre'?)". If "Gold" were the only template and the reference said "Dragon", the limit would be 2 and the distance 5, so the message would keep its present text.

For the build order, suppose the entry at position 0 is "scenes/Mine.json" and a scene "Mine" exists. Today the problem is "no scene named 'scenes/Mine.json' in scenes/". The full text allows three slips, but "Mine" is twelve characters shorter, so the first attempt finds nothing. The stem "Mine" then matches at distance 0, and the message ends with "(did you mean 'Mine'?)". The entry is still not added to buildOrder_, since the hint is only text.

I considered accepting a near match instead of merely mentioning it, at least when only the case differs. I decide against it, because content would then load under names that nobody wrote, and adding a new scene or template could silently change what an old reference means. The lookups stay exact, the template functions still return nullptr, and ReadScene still returns std::nullopt.

The lists of candidates come from two small helpers. KeysOf copies the keys of a map, and it is a template because templates_ and sceneFiles_ hold different value types. LayerNames walks the layer numbers and leaves out layers without a name, because an empty string is not something an author can be told to write. Neither needs a new member, so everything stays inside the anonymous namespace and the class interface is untouched.

Ties need a fixed answer so that the same folder always gives the same message. A candidate replaces the current best only when its distance is strictly smaller, so the first one wins. templates_ and sceneFiles_ are sorted maps, which makes that the first name in sorted order, while layers go by number. With "Zone1" and "Zone2" present, an unknown "Zone7" gets "Zone1", which is a guess but a stable one, and the hint is phrased as a question.

Nothing is paid while content is correct, because the lists are built and compared only inside the branches that already report a failure. In those branches the cost is one small table per known name, and a second one per name when the stem is tried too. The distance works on bytes, so an accented letter in UTF-8 can count as two slips. That may lose a hint for such a name, but it cannot cause a wrong refusal, and decoding text just for this seems out of proportion.

ReferenceResolver, TreeBuilder and ContentLibrary pass these problems on to the author, and they receive the same return values as before. A check that compares a whole message for equality while a similar name exists would notice the longer text, so that still has to be looked at. New tests should pin down a swapped pair, a case-only difference, a scene written as a path, a distant name that keeps the old text, and a tie that is settled by order.

@@ -64,6 +64,78 @@
 }
 
 std::string Stem(const std::string& file) { return fs::path(file).stem().string(); }
+
+/// The keys of a map from names, in the map's order.
+template <class Map>
+std::vector<std::string> KeysOf(const Map& map) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
+
+/// The names the layers have now, by layer number; layers without a name are left out.
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+    std::string name = LayerMask::LayerToName(layer);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// How many slips lie between two names, a slip being one character missing, extra or wrong, or
+/// two neighbours swapped. Counts bytes, so an accented letter can weigh two.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Entry j of the row for i is the distance between the first i characters of `from` and the
+  // first j of `to`. A swap looks back two rows and the other slips one, so three rows are enough.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+/// The entry of `known` nearest to `name`, or nullptr when none is near. Points into `known`.
+const std::string* Closest(const std::string& name, const std::vector<std::string>& known) {
+  // One slip for every three characters, and three at most: "Ore" may have one wrong letter, while
+  // a name of one or two characters matches only when nothing but its case differs.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+  const std::string wanted = Lowered(name);
+  const std::string* closest = nullptr;
+  size_t closestDistance = allowed + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(wanted, Lowered(candidate));
+    // Strictly smaller, so the first of several equally near names is kept.
+    if (distance < closestDistance) {
+      closest = &candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+/// The end of a message about an unknown name: " (did you mean 'BaseOre'?)", or "" when none of
+/// the `known` names is near.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* closest = Closest(name, known);
+  // Templates and scenes are named by stem, so "scenes/Mine.json" is probably meant as "Mine".
+  if (closest == nullptr) closest = Closest(Stem(name), known);
+  if (closest == nullptr) return "";
+  return " (did you mean '" + *closest + "'?)";
+}
 
 /// Gives `layer` the name, unless that would rename a named layer or name two layers alike.
 std::optional<std::string> NameLayer(const std::string& name, int layer) {
@@ -120,7 +192,9 @@
     }
     const int layer = LayerMask::NameToLayer(name.get<std::string>());
     if (layer < 0) {
-      errors.Add(file, "", field, "no layer is named '" + name.get<std::string>() + "'");
+      const std::string unknown = name.get<std::string>();
+      errors.Add(file, "", field,
+                 "no layer is named '" + unknown + "'" + Suggestion(unknown, LayerNames()));
       known = false;
       continue;
     }
@@ -198,7 +272,7 @@
 SceneObject* ContentStore::TemplateForReference(const std::string& name, std::string& problem) {
   const auto it = templates_.find(name);
   if (it == templates_.end()) {
-    problem = "no template named '" + name + "'";
+    problem = "no template named '" + name + "'" + Suggestion(name, KeysOf(templates_));
     return nullptr;
   }
   TemplateFile& entry = it->second;
@@ -219,7 +293,7 @@
 SceneObject* ContentStore::TemplateForInstance(const std::string& name, std::string& problem) {
   const auto it = templates_.find(name);
   if (it == templates_.end()) {
-    problem = "no template named '" + name + "'";
+    problem = "no template named '" + name + "'" + Suggestion(name, KeysOf(templates_));
     return nullptr;
   }
   TemplateFile& entry = it->second;
@@ -242,7 +316,8 @@
 std::optional<Json> ContentStore::ReadScene(const std::string& name, ContentErrors& errors) const {
   const auto found = sceneFiles_.find(name);
   if (found == sceneFiles_.end()) {
-    errors.Add("scenes", "", "", "no scene named '" + name + "'");
+    errors.Add("scenes", "", "",
+               "no scene named '" + name + "'" + Suggestion(name, KeysOf(sceneFiles_)));
     return std::nullopt;
   }
   const std::string& file = found->second;
@@ -484,7 +559,10 @@
     if (!scene.is_string()) {
       errors_.Add(file, "", field, "expects a scene name, got " + JsonFile::Shown(scene));
     } else if (!HasScene(scene.get<std::string>())) {
-      errors_.Add(file, "", field, "no scene named '" + scene.get<std::string>() + "' in scenes/");
+      const std::string unknown = scene.get<std::string>();
+      errors_.Add(file, "", field,
+                  "no scene named '" + unknown + "' in scenes/" +
+                      Suggestion(unknown, KeysOf(sceneFiles_)));
     } else if (!listed.insert(scene.get<std::string>()).second) {
       errors_.Add(file, "", field, "'" + scene.get<std::string>() + "' is listed twice");
     } else {
